Several checks in the enemy spawn tests pass even when the spawn is wrong. The start height is compared with a value the test helper itself writes, and a row that expects the elite or boss flag finds it already set. The dropped-spawn test does not notice an enemy landing in another slot, and the refusal test misses a ring index reset to 0. Make these checks able to fail, and also cover kind 2 chasing a ship to its right across the centre line, the last ring slot, and a drop right after the wrap. Game behaviour must not change.

The purpose of these tests is to pin down what SpawnEnemy writes, what it leaves alone and where it puts the result. For that, each check has to be able to fail when the spawn gets the field wrong. Several of the present ones cannot, because the expected value is already there before the spawn runs or is put there afterwards by something else.

The clearest case is the start height. The row test calls Put(7, row.kind, x) and then expects e.Y to be -30. The fixture's Put calls SpawnEnemy and then assigns Y from its own last parameter, which defaults to -30. So the expectation compares the fixture's default with itself. If SpawnEnemy placed an enemy at Y 0, Put would overwrite that 0 with -30 and the test would still pass.

The flags have the opposite problem. The row test sets stale.Elite and stale.Boss to 1 for each row, and its comment explains that a row expecting 0 then proves the spawn clears them. That is correct, but it says nothing about rows expecting 1. Take a row whose elite is 1: the slot holds 1 before the spawn, so a spawn that forgets to set Elite leaves 1 and passes. With the leftover set to 1 - row.elite, the slot holds 0, the forgotten write leaves 0, and the row fails. A row expecting 0 still starts from 1, so the clearing proof is kept.

The other numeric fields except Vx start from te{}, which means 0. For hit points and size a missing write probably shows up anyway, since those are unlikely to be 0 in any row. Kind is different, because a row for kind 0 finds 0 in the slot whether or not the spawn writes it. I put kKeep into Kind, X, Y, Hp and Size as well, so the rule becomes uniform: the leftover never equals the expected value, except for Vx in the kinds that must keep it. The value 12345 is far from anything a spawn writes, so the constant's comment now describes this wider use.

For the height, I considered changing Put, but it lives in the shared fixture, and placing an enemy at a chosen height is exactly what it is meant to do. I also considered passing Put some other y, but that would only make the check fail all the time. What the row test needs is a spawn that nothing touches afterwards. So the Spawn fixture becomes a small struct derived from EnemyTest with SpawnRaw, which sets EnemyNext to slot - 1, calls SpawnEnemy and returns the slot as it stands. The other tests that call Put keep using it, because they look at Vx, Hp or BossTime and the height does not matter to them.

With SpawnRaw, the slot holds Y 12345 before the call. The declaration of SpawnEnemy says it places the kind at (x, -30), so e.Y must read -30 afterwards, and that value can now come only from the spawn. Age is still left at 0 in the leftovers, because a non-zero Age would make the slot live and the spawn would be dropped.

The ring test has a gap of another sort. It starts with EnemyNext at 0 and slot 1 live, spawns once, and checks that the index is 1 and that slot 1 keeps Kind 7 and Age 5. Its comment says the spawn is dropped although 49 other slots are free, yet nothing looks at those slots. Suppose the spawn searched on and put the enemy into slot 2 while leaving the index at 1. The checks on slot 1 would hold, the next spawn would find slot 2 live and search on again, and the check that slot 2 has Age 1 would pass thanks to the wrong enemy.

Counting live slots closes that. LiveEnemies walks EnemyTable and counts non-zero Ages. After the dropped spawn the count must be 1, and after the following spawn it must be 2 with the index at 2. In the faulty case above the first count is already 2, so the test fails at the place where the mistake happens. The helper covers the whole storage, not just the 50 ring slots, so an enemy written past the end of the ring is counted too.

I also give the live enemy in slot 1 an X, a Y and an Hp, and check them after the drop. With only Kind and Age compared, a spawn that wrote the position before testing Age would damage a live enemy unnoticed. The values 30, 90 and 4 differ from what the attempted kind 1 spawn at X 100 would write there.

The wrap is checked today by setting EnemyNext to 49 and expecting slot 0. A ring that ended one slot early would pass this as well, since 49 plus one is past either end. Starting from 48 instead makes the spawn use slot 49 first, and the next spawn then wraps to 0 from an index of 49, as it does now. A ring of 49 slots would go from 48 straight to 0 and fail the first of these checks. One further spawn, again from 49, meets the live slot 0 and must be dropped there: the index is 0, the slot keeps Kind 1 and X 100, and the live count stays at 4.

The refusal test sets EnemyNext to 0 and expects 0 afterwards. That cannot separate an index left alone from one reset to 0, and it looks only at slot 1 for an unwanted enemy. I run each refused kind from 0, 20 and 49 and expect the same index back, together with no live enemy anywhere. From 20, for example, a refusal that resets the index gives 0 and fails, while from 0 it would pass. The check on slot 1 is not lost, because a live slot 1 makes the count non-zero.

For kind 2 the present cases in the drift test put the ship at 60. An enemy at 100 must go left, which already disagrees with drifting toward the centre, but the one going right, at 59, would also go right under the centre rule. So movement to the right is not shown to follow the ship. With the ship at 250, an enemy at 200 must get 2, where the centre rule would give -2, and one at 249 must get 2 as well, which pins the comparison next to the ship.

The last weak spot is the ordinary enemy in the boss clock test. BossTime is 77 before Put(3, 1, 150) and must be 77 after it, but that would also hold if the spawn never took place. Checking that the returned slot has Age 1 shows that an enemy really appeared and still left the clock alone.

None of this touches SpawnEnemy. The new expectations follow from its declared behaviour, from the ring advance and its 50 enemy slots, and from the rules the tests already state. One thing I leave alone is the Vx of kind 11 exactly on the centre line when the slot holds a leftover, because whether the spawn writes 0 there or skips the field still has to be checked in its code.

@@ -4,11 +4,13 @@
 namespace {
 
 // Spawns enemies into chosen or ring-selected slots and checks the fields they start with, along
-// with the ring index and BossTime. The row test fills the slot with leftovers first, so a field
-// the spawn should reset, or should leave alone, shows up. The remaining tests cover what one
-// table cannot: ties in the direction rule, refused kinds, spawns onto a live slot, and the boss
-// clock.
-constexpr int32_t kKeep = 12345;  // a stale Vx the kinds without one must keep
+// with the ring index and BossTime. The row test fills the slot with leftovers first, each unlike
+// the value the row expects, so a field the spawn fails to write shows up. A Vx it should leave
+// alone is the one leftover that must survive. The remaining tests cover what one table cannot:
+// ties in the direction rule, refused kinds, spawns onto a live slot, and the boss clock.
+
+// The leftover in the numeric fields, a value no spawn writes. Kinds without a Vx must keep it.
+constexpr int32_t kKeep = 12345;
 
 struct Initial {
   int32_t kind, hp, size, vxLeft, vxRight, elite, boss;  // vx for x = 100 and x = 200
@@ -38,7 +40,21 @@
     {46, 1000, 30, kKeep, kKeep, 0, 1},
 };
 
-using Spawn = EnemyTest;
+struct Spawn : EnemyTest {
+  // Spawns kind at x into slot and leaves the result alone. Put writes Y after the spawn, so it
+  // cannot show where an enemy starts.
+  const te& SpawnRaw(int slot, int32_t kind, int32_t x) {
+    s.EnemyNext = slot - 1;
+    SpawnEnemy(g, x, kind);
+    return s.EnemyTable[slot];
+  }
+  // Counts over the whole storage, so an enemy placed past the end of the ring shows too.
+  int LiveEnemies() const {
+    int n = 0;
+    for (const te& e : s.EnemyTable) n += e.Age != 0;
+    return n;
+  }
+};
 
 TEST_F(Spawn, EveryKindGetsItsRow) {
   for (const Initial& row : kInitial) {
@@ -46,11 +62,13 @@
       SCOPED_TRACE(testing::Message() << "kind " << row.kind << " at x " << x);
       te& stale = s.EnemyTable[7];
       stale = te{};
-      // Both flags are set beforehand, so a row expecting 0 proves that the spawn clears them. Age
-      // stays 0, or the spawn would be dropped.
-      stale.Elite = stale.Boss = 1;
-      stale.Vx = kKeep;
-      const te& e = Put(7, row.kind, x);
+      // Both flags start as the opposite of the row, so a 0 proves that the spawn clears them and
+      // a 1 that it sets them. Age stays 0, or the spawn would be dropped.
+      stale.Elite = 1 - row.elite;
+      stale.Boss = 1 - row.boss;
+      stale.Kind = stale.Hp = stale.Size = kKeep;
+      stale.X = stale.Y = stale.Vx = kKeep;
+      const te& e = SpawnRaw(7, row.kind, x);
       EXPECT_EQ(e.Age, 1);
       EXPECT_EQ(e.X, x);
       EXPECT_EQ(e.Y, -30);
@@ -76,6 +94,10 @@
   EXPECT_EQ(Put(4, 2, 100).Vx, -2);
   EXPECT_EQ(Put(5, 2, 59).Vx, 2);
   EXPECT_EQ(Put(6, 2, 60).Vx, -2);
+  // Right of the centre line but left of the ship: a drift to the middle would go left here.
+  t.P().ShipX = 250;
+  EXPECT_EQ(Put(7, 2, 200).Vx, 2);
+  EXPECT_EQ(Put(8, 2, 249).Vx, 2);
 }
 
 TEST_F(Spawn, Kind39IsTougherInTheExtraStage) {
@@ -87,10 +109,14 @@
 // it moves the index on.
 TEST_F(Spawn, KindsWithoutARowAreRefused) {
   for (int32_t kind : {9, 10, 23, 24, 35, 36, 42, 43, 44, 45, 47, -1, 1000}) {
-    s.EnemyNext = 0;
-    SpawnEnemy(g, 100, kind);
-    EXPECT_EQ(s.EnemyTable[1].Age, 0) << kind;
-    EXPECT_EQ(s.EnemyNext, 0) << kind;
+    // From 0 alone, an index reset to 0 would look like one left where it was.
+    for (int32_t next : {0, 20, 49}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " from index " << next);
+      s.EnemyNext = next;
+      SpawnEnemy(g, 100, kind);
+      EXPECT_EQ(s.EnemyNext, next);
+      EXPECT_EQ(LiveEnemies(), 0);
+    }
   }
 }
 
@@ -100,17 +126,37 @@
   s.EnemyNext = 0;
   s.EnemyTable[1].Age = 5;
   s.EnemyTable[1].Kind = 7;
+  s.EnemyTable[1].X = 30;
+  s.EnemyTable[1].Y = 90;
+  s.EnemyTable[1].Hp = 4;
   SpawnEnemy(g, 100, 1);  // slot 1 is live: dropped, though 49 others are free
   EXPECT_EQ(s.EnemyNext, 1);
   EXPECT_EQ(s.EnemyTable[1].Kind, 7);
   EXPECT_EQ(s.EnemyTable[1].Age, 5);
+  EXPECT_EQ(s.EnemyTable[1].X, 30);
+  EXPECT_EQ(s.EnemyTable[1].Y, 90);
+  EXPECT_EQ(s.EnemyTable[1].Hp, 4);
+  EXPECT_EQ(LiveEnemies(), 1);  // it did not land in another slot either
   SpawnEnemy(g, 100, 1);  // the next spawn tries the next slot
+  EXPECT_EQ(s.EnemyNext, 2);
   EXPECT_EQ(s.EnemyTable[2].Age, 1);
+  EXPECT_EQ(LiveEnemies(), 2);
 
-  s.EnemyNext = 49;  // wraps to 0
+  s.EnemyNext = 48;  // slot 49 is the last one and still used
   SpawnEnemy(g, 100, 1);
+  EXPECT_EQ(s.EnemyNext, 49);
+  EXPECT_EQ(s.EnemyTable[49].Age, 1);
+  SpawnEnemy(g, 100, 1);  // wraps to 0
   EXPECT_EQ(s.EnemyNext, 0);
   EXPECT_EQ(s.EnemyTable[0].Age, 1);
+  EXPECT_EQ(LiveEnemies(), 4);
+
+  s.EnemyNext = 49;  // wraps onto slot 0, live by now: dropped as anywhere else
+  SpawnEnemy(g, 200, 2);
+  EXPECT_EQ(s.EnemyNext, 0);
+  EXPECT_EQ(s.EnemyTable[0].Kind, 1);
+  EXPECT_EQ(s.EnemyTable[0].X, 100);
+  EXPECT_EQ(LiveEnemies(), 4);
 }
 
 // The rows fit 1000 + 200 * stage, with 500 more in the extra stage: stage 3 gives 1600, or 2100
@@ -132,7 +178,7 @@
   // 77 is a value none of the rows produce, so it shows that neither an ordinary enemy nor a
   // dropped boss touches the clock.
   s.BossTime = 77;
-  Put(3, 1, 150);  // not a boss
+  EXPECT_EQ(Put(3, 1, 150).Age, 1);  // not a boss, but it did spawn
   EXPECT_EQ(s.BossTime, 77);
   s.EnemyTable[4].Age = 1;
   Put(4, 4, 150);  // dropped
